Reading a race card does more work than its contents need. Each record is copied out of the card before anything is taken from it, the whole race name field is decoded although ten characters are kept, and plain digit fields and whole condition codes go through general number and text conversions. A backtest reads a card for every meeting it replays, so this cost repeats. Please make reading a race card cheaper, from disk or from memory. The races, meeting data, refusals and message texts must stay exactly as they are, including for cut-off last records and odd field contents.

The card reader runs once in a normal prediction, but the backtest hands it a card from memory for each meeting it replays, and there is a benchmark for the disk version as well. So I treat `ParseRaceCard` and `ConvertRaceCard` as a hot path. The aim is to remove work whose result is thrown away or already known, without changing any value that ends up in `races` or `raceDays`.

The most obvious waste is the `records` array. `ParseRaceCard` declares `kMaxRaces` strings and fills one per race with `RecordAt`, which builds a new string of `kRaceCardRecordSize` bytes. At 584 bytes a record, a full card of 13 races means 13 strings and 7592 bytes copied, and each string is far too long for the small-string buffer, so each needs its own heap allocation. The bytes already lie in `file`, which outlives both loops, and the code after the copy only reads them.

The copies have one real purpose: `RecordAt` fills with blanks where the card ends before the record does. A record that lies wholly inside `file` needs no filling, so a view of it is enough. I therefore add `CardRecord`, which returns a `substr` of the card when the record's end is within `file.size()`, and falls back to `RecordAt` into a string supplied by the caller when it is not.

Passing the cut view straight to the conversion would be shorter still, since `FieldBytes` tolerates a short record. I decide against it because the cut can fall inside a double-byte character of a field. Decoding a lone lead byte may not give the same text as decoding it with a blank behind it. Keeping the blank filling for the short record avoids that question completely.

Both loops must stay separate. The first checks every runner count before the second writes anything, so a refused card leaves the arrays as they were. With views, each loop can ask for the record again at almost no cost. Only a cut-off record is put together twice, once per loop. The view into `padded` is valid until the next short record is fetched, and each loop finishes with a record before it fetches the next one, so a single string is enough.

Take a card of 1568 bytes, which is two full records and 400 bytes of a third. Rounding to the nearest record gives a count of 3. Today three strings are built. With the new code, records 1 and 2 are views at offsets 0 and 584. Record 3 would end at 1752, past 1568, so it goes through `RecordAt` and has 184 trailing blanks, exactly the bytes it has today.

The second piece is the race name. `ConvertRaceCard` decodes the whole `kName` field, which is 60 bytes, and then `Left` copies the first 10 characters into another string. A Shift_JIS character takes one or two bytes, so the first 10 characters always lie within the first 20 bytes. I decode just those bytes and shorten the result in place, which also saves the second string.

The cut at 20 bytes can split a character, but never one that is kept. With one half-width character followed by full-width ones, the first 10 characters end at byte 19, and the twentieth byte is the lead byte of the eleventh character. It decodes to something meaningless in eleventh place, and `resize` drops it. This relies on the decoder working from left to right and giving at least one character for every two bytes, which fits its rule of one "?" per invalid byte. An existing name test with mixed widths would confirm it.

The third piece is number reading. The card's small numeric fields go through `Val`, which has to allow for a sign, a decimal point and an exponent. There are four condition codes at most per race and a weight for up to 18 runners, so weights probably dominate. Nearly all of these fields should be digits, perhaps with blanks in front. `CardNumber` adds up such digits directly and hands the whole field to `Val` as soon as it meets any other byte.

That fallback keeps the rules in one place. A weight of "550" gives 550 by either route, and dividing by 10 gives 55 as a float. A field of blanks gives 0, which is what `Val` gives when there are no digits. A field such as "5 " or "-12" contains a byte that is neither a leading blank nor a digit, so `Val` still decides it, and I do not have to repeat its treatment of trailing characters. The fields are at most three bytes long, so the `int` sum cannot overflow.

The fourth piece is the text for condition codes 1 to 99. Today the code is formatted by `to_chars`, widened into a UTF-16 string, cut by `Right`, turned full-width by `ToWide` and joined with "００万", which makes several temporary strings for one or two digits. For a whole number I can write the full-width digits straight into `conditionText`, because the full-width digits are consecutive from '０'.

For code 16, the old route goes from "16" to "１６" to "１６００万". The new route appends '０' + 1, then '０' + 6, then the same suffix, and gives the same text. For code 5 there is no tens digit, so the result is "５００万" both ways. A field reading "1.5" is also within 1 to 99. It gives "．５００万" today, since `Right` keeps the last two characters. I keep the old formatting for values that are not whole, so this odd case does not change.

I leave the track and grade texts alone. They pass through `FieldText` too, but they are one or two characters long, which normally fit in the small-string buffer, so there is little to gain. The meeting date is similar: joining its two parts as raw bytes before decoding could pair a stray lead byte with a byte of the other field, which is a risk for very little saving. I also leave the read in `ReadRaceCard` as it is, because its window is already bounded.

Tests should pin down equality of results, not speed. Useful cases are a card whose last record is cut off, read from memory and from disk; a name mixing half-width and full-width characters so that byte 20 falls inside a character; condition codes "005", "016", "099" and "1.5"; and weights with leading blanks, trailing blanks and stray letters. A card with a bad runner count in its last race should still leave both arrays untouched. The existing benchmark can then show whether the gain is worthwhile.

@@ -17,15 +17,47 @@
 
 namespace {
 
+// A race keeps the first 10 characters of its name. A Shift_JIS character is one or two bytes, so
+// those characters always lie within the first 20 bytes of the field.
+constexpr size_t kNameChars = 10;
+constexpr size_t kNameBytes = 2 * kNameChars;
+
+// The number in one of the card's short numeric fields (at most three bytes), with the value Val
+// gives. Leading blanks followed by digits up to the field's end are added up here; a field with
+// any other byte in it is left to Val.
+double CardNumber(std::string_view field) {
+    size_t i = 0;
+    while (i < field.size() && field[i] == ' ') ++i;
+    int n = 0;
+    for (; i < field.size(); ++i) {
+        if (!IsDigit(field[i])) return Val(field);
+        n = n * 10 + (field[i] - '0');
+    }
+    return n;
+}
+
 // The runner count is the two bytes at offsets 105 and 106.
-int16_t CardRunnerCount(std::string_view record) { return CInt(Val(FieldBytes(record, kRunners))); }
-
-// Decimal text of a condition code as the card's number reading gives it.
-std::u16string NumberText(double v) {
-    // to_chars gives the shortest form of the value, so 16 becomes "16" and 5 becomes "5".
-    char buf[32];
-    auto res = std::to_chars(buf, buf + sizeof buf, v);
-    return std::u16string(buf, res.ptr);
+int16_t CardRunnerCount(std::string_view record) {
+    return CInt(CardNumber(FieldBytes(record, kRunners)));
+}
+
+// Writes the text of a condition code within 1..99 into `out`: the last two characters of its
+// decimal text in full width, then "００万".
+void SetNumberedCondition(std::u16string& out, double v) {
+    const int n = int(v);
+    if (n == v) {
+        // A whole code has one or two digits, and the full-width digits follow each other from
+        // '０', so 16 becomes "１６" and 5 becomes "５".
+        out.clear();
+        if (n >= 10) out += char16_t(u'０' + n / 10);
+        out += char16_t(u'０' + n % 10);
+    } else {
+        // A field such as "1.5" is no whole number; to_chars gives the shortest form of its value.
+        char buf[32];
+        auto res = std::to_chars(buf, buf + sizeof buf, v);
+        out = ToWide(Right(std::u16string(buf, res.ptr), 2));
+    }
+    out += u"００万";
 }
 
 }  // namespace
@@ -51,11 +83,14 @@
 }
 
 void ConvertRaceCard(Race& race, std::string_view record) {
-    race.raceNo = CInt(Val(FieldBytes(record, kRaceNo)));
+    race.raceNo = CInt(CardNumber(FieldBytes(record, kRaceNo)));
     race.horseCount = CardRunnerCount(record);
     SetField(race.startTime, FieldBytes(record, kStartTime));
-    race.raceName = Left(FieldText(FieldBytes(record, kName)), 10);
-    race.classCode = CInt(Val(FieldBytes(record, kClass)));
+    // Only the bytes that can hold the kept characters are decoded. A character split at the end
+    // of those bytes comes after the tenth, so the resize drops it.
+    race.raceName = FieldText(FieldBytes(record, kName).substr(0, kNameBytes));
+    if (race.raceName.size() > kNameChars) race.raceName.resize(kNameChars);
+    race.classCode = CInt(CardNumber(FieldBytes(record, kClass)));
     SetField(race.distance, FieldBytes(record, kDistance));
     race.courseText = CourseText(FieldText(FieldBytes(record, kTrack)));
     race.gradeText = GradeText(FieldText(FieldBytes(record, kGrade)));
@@ -69,10 +104,11 @@
     // code is above zero, the text stays empty. For example, codes 0 and 16 on turf give the text
     // of 16 followed by "００万", and a flag of "1".
     for (size_t e = 0; e < size_t(kConditionCount); ++e) {
-        double v = Val(Slice(record, kCondition.offset + kCondition.length * e, kCondition.length));
+        const double v =
+            CardNumber(Slice(record, kCondition.offset + kCondition.length * e, kCondition.length));
         if (!(v > 0)) continue;
         if (v >= 1 && v <= 99) {
-            race.conditionText = ToWide(Right(NumberText(v), 2)) + u"００万";
+            SetNumberedCondition(race.conditionText, v);
             if (v >= 9 && turf) race.highTurfFlag = u"1";
         } else if (v == 100) {
             race.conditionText = u"     １億 ";
@@ -97,12 +133,22 @@
     const int runners = race.horseCount < kMaxRunners ? race.horseCount : kMaxRunners;
     for (int f = 1; f <= runners; ++f) {
         std::string_view entry = Slice(record, kEntries + kRunnerEntrySize * size_t(f - 1), kRunnerEntrySize);
-        race.weight(f) = float(Val(FieldBytes(entry, kEntryWeight)) / 10);
+        race.weight(f) = float(CardNumber(FieldBytes(entry, kEntryWeight)) / 10);
         SetField(race.jockeyCode(f), FieldBytes(entry, kEntryJockey));
     }
 }
 
 namespace {
+
+// Record b (1-based) of the card, always 584 bytes. A record that lies wholly inside the card is a
+// view of the card's own bytes. One that the card ends before or within is put together in
+// `padded`, with blanks for the missing bytes; that view holds until `padded` is next filled.
+std::string_view CardRecord(std::string_view file, int b, std::string& padded) {
+    const size_t start = kRaceCardRecordSize * size_t(b - 1);
+    if (start + kRaceCardRecordSize <= file.size()) return file.substr(start, kRaceCardRecordSize);
+    padded = RecordAt(file, b, kRaceCardRecordSize, ' ');
+    return padded;
+}
 
 // The card's records from its first bytes (at least one record more than a card may
 // hold, when the file is that long) and the whole file's length.
@@ -118,12 +164,13 @@
         return result;
     }
 
-    std::string records[kMaxRaces];
+    // Filled only for a record that the card cuts short. Both loops below are done with a record
+    // before they take the next, so one string serves them all.
+    std::string padded;
     // Every runner count is checked before any race is converted, so a refused card leaves Races
     // and RaceDays as they were.
     for (int b = 1; b <= count; ++b) {
-        records[b - 1] = RecordAt(file, b, kRaceCardRecordSize, ' ');
-        int16_t runners = CardRunnerCount(records[b - 1]);
+        int16_t runners = CardRunnerCount(CardRecord(file, b, padded));
         if (runners < 0 || runners > kMaxRunners) {
             result.error = label + u" の" + Str(b) + u"レース目の出走頭数が正しくありません（" +
                            Str(runners) + u"頭、上限 " + Str(kMaxRunners) + u"頭）";
@@ -132,14 +179,14 @@
     }
 
     for (int b = 1; b <= count; ++b) {
-        std::string_view record = records[b - 1];
+        std::string_view record = CardRecord(file, b, padded);
         ConvertRaceCard(races(b), record);
         RaceDay& day = raceDays(b);
-        day.place = CInt(Val(FieldBytes(record, kPlace)));
+        day.place = CInt(CardNumber(FieldBytes(record, kPlace)));
         day.raceDate = FieldText(FieldBytes(record, kYear)) + FieldText(FieldBytes(record, kMonthDay));
         SetField(day.kai, FieldBytes(record, kKai));
         SetField(day.nichi, FieldBytes(record, kNichi));
-        day.weekday = CInt(Val(FieldBytes(record, kWeekday)));
+        day.weekday = CInt(CardNumber(FieldBytes(record, kWeekday)));
     }
     result.count = int16_t(count);
     return result;
